An SSH Drop starts its upload without looking at whether its screenshots are usable. A bundle holding a missing, invalid or unreachable image is still sent for staging, and the Drop can then only report a general upload failure. Such a Drop should stop before any upload is requested, name the first unusable screenshot by its position, and say when its disk or share did not answer. If an upload fails because a screenshot could not be read, and the bundle marks one as unusable by then, that screenshot should be named too. Other upload failures keep their present reasons.

At step 3, `begin_drop_staging` copies `capture_ids()` from the Drop's bundle and hands the list straight to `stage_remote_bundle`. A bundle item carries an availability next to its id, and `capture_ids()` returns only the ids. Whatever the bundle already knows about a missing file, a failed image check or a silent network share is lost at that line, and the upload is requested as if all the images were fine.

The cost shows up later. When the upload fails, `apply_drop_stage_report` turns the failure into `staging_problem` with `Kind::Class` and the failure's `health_class()`. For an unreadable screenshot that class is `BundleUnavailable`, which does not say which image is at fault. A recorded staging report also updates the host's health row, so a problem with a local file probably ends up noted against the SSH host. The user waits for an upload that has little chance of succeeding and then has to guess which image to remove.

The bundle can already answer the question. `first_unavailable_ordinal()` gives the 1-based position of the first item that is not available, and `BlockReason::image_unavailable` takes exactly that position, plus a flag for an image whose disk or share did not answer. I put the two together in one file-local function that returns an optional reason, so the check before the upload and the handling of a failed upload cannot describe the same image differently. The flag is set only for `Unreachable`, because that is the one availability where the file may still be there.

I considered filtering the unavailable items out and uploading the rest. That would silently deliver fewer screenshots than the user chose, and the item count passed on to the payload rendering would no longer match the reported paths. I also considered leaving the matter to the adapter's `BundleUnavailable` report, but that report has no position and arrives only after the request has been queued. Stopping at step 3 keeps the Drop whole and asks nothing of the host.

Take three items where the second is `Unreachable`. Today all three ids go to `stage_remote_bundle`. With the check, the position is 2, the availability found at index 1 sets the flag, and the Drop fails with `image_unavailable(2, true)` before `stage_remote_bundle` is called. If the second item is `MissingFile` instead, the position is the same and the flag is false. With three available items the function returns none, and the same three ids are passed on in the same order.

The report side needs its own handling, because an item's availability can probably change while the upload is running. If the failure class is `BundleUnavailable` and the bundle marks an item by then, the Drop names that item. If the class is `BundleUnavailable` but each item is still marked available, there is no position to give, so the class is reported as it is today. For any other class, such as `AuthFailed`, I do not consult the bundle at all: a host that refuses the login is the real cause, even if an image has also gone missing. A successful upload is left alone, since the copies on the host are the ones whose paths get pasted.

One ordering effect is deliberate. A Drop with an unusable image now reports the image even when the host is busy or the staging would be refused, because the check runs before `stage_remote_bundle`. I think that is the more useful answer, as waiting for the host would not repair the image. The request file is still prepared before this point. The position needs no extra bounds check, because it always refers to an existing item.

Tests should pin down that an unusable item leaves the staging queue empty and fails the Drop with its position, with the flag set for `Unreachable` and clear for `MissingFile`. With two unusable items, the first one should be named. On the report side, a `BundleUnavailable` failure should name an item marked during the upload and keep its class when none is marked, and an `AuthFailed` failure should keep its class even when an item is marked. It remains to be checked that no existing test starts a staging with an unavailable item.

@@ -3,6 +3,7 @@
 #include "core/actor/drop_handlers/drop_staging.hpp"
 
 #include "core/actor/drop/drop_payload.hpp"
+#include "core/model/context_bundles/context_bundle.hpp"
 
 namespace tarnwick::core {
 namespace {
@@ -20,6 +21,29 @@
     RemoteStagingProblem::Kind kind,
     RemoteHealthFailureClass failure_class = RemoteHealthFailureClass::Unclassified) {
   return BlockReason::remote_staging({kind, failure_class});
+}
+
+// Names the first screenshot of the bundle that cannot be used on this machine, by its
+// 1-based position; none when all of them are available.
+std::optional<BlockReason> unusable_image(const ContextBundle& bundle) {
+  const auto position = bundle.first_unavailable_ordinal();
+  if (!position) return std::nullopt;
+  // Only an unreachable file may still be there: its disk or network share did not answer.
+  const bool unanswered =
+      bundle.items()[*position - 1].availability == ContextBundleAvailability::Unreachable;
+  return BlockReason::image_unavailable(*position, unanswered);
+}
+
+// Why the Drop fails after a failed upload: the screenshot that could not be read, when the
+// bundle knows which one it is, else the failure's class. The other classes lie with the host
+// or the connection, so the bundle is not asked about them.
+BlockReason failed_stage_reason(const RemoteStageOutcome::Failed& failed,
+                                const ContextBundle& bundle) {
+  const auto failure_class = failed.failure.health_class();
+  if (failure_class == RemoteHealthFailureClass::BundleUnavailable) {
+    if (const auto unusable = unusable_image(bundle)) return *unusable;
+  }
+  return staging_problem(RemoteStagingProblem::Kind::Class, failure_class);
 }
 
 }  // namespace
@@ -48,6 +72,12 @@
     request_file = RemoteRequestFile{injection.context, std::move(*entry)};
   }
   // 3.
+  // The ids alone do not tell whether the files can be read. An upload with an unusable
+  // screenshot could only fail, and its failure would not say which one it was.
+  if (const auto unusable = unusable_image(d.flight->inner().bundle())) {
+    fail_unobserved(s, 1, *unusable);
+    return;
+  }
   std::vector<std::string> capture_ids = d.flight->inner().bundle().capture_ids();
   // 4.
   auto start = stage_remote_bundle(s, alias, std::move(capture_ids), std::move(request_file), now,
@@ -97,8 +127,8 @@
   injection.waiting = std::monostate{};
   d.timeline.answered(std::nullopt, now, now);
   if (const auto* failed = std::get_if<RemoteStageOutcome::Failed>(&state->value)) {
-    fail_unobserved(
-        s, 1, staging_problem(RemoteStagingProblem::Kind::Class, failed->failure.health_class()));
+    // An item may have become unavailable since the upload was started.
+    fail_unobserved(s, 1, failed_stage_reason(*failed, d.flight->inner().bundle()));
   } else {
     const auto& staged = std::get<RemoteStageOutcome::Staged>(state->value);
     auto entry = staging_target_entry(s, injection.target);
